The test that fails every import with an error not about the row only checks the failure: the import answers false and the earlier data is still there. An import that is refused for some other reason, such as a malformed generated file, would pass just as well. Nothing shows either that an import which has just failed can complete once the error is gone, and that is what a user will try next. Each of the seven cases, under each of the three error statuses, should also show the same import completing without the error, with its new rows stored.

In each run the loop arms a fault for one table and row, expects `c.importa()` to answer false, clears the fault and calls `c.vecchi()`. Every one of those checks describes an import that stored nothing. That is the right outcome for a full disk or a lost connection, but it is also what any import that never gets going would produce.

The manufacturer case shows the problem clearly. It imports 40 rows with the fault at row 20 of `AZIENDEMETEL`. Suppose the generated workbook were rejected as soon as it was opened, so that row 20 was never sent. `importa` would answer false, the earlier manufacturers would be untouched and `e` would probably hold a message about the workbook. All the present checks would pass although the fault had played no part. With the new lines the same import runs a second time with no fault armed. It would be rejected again, and `EXPECT_TRUE(c.importa())` would fail.

The second gap concerns what a failure leaves behind. The importers are reused from run to run, and an import that ended badly could leave a transaction open, a statement unusable or a memory table closed. The next run does start with another import in several cases, but in all of them except the discounts only after `prepara` has reset some of the data. A user who retries after freeing disk space has no such preparation, so the retry has to start directly from the state that the failure left.

I therefore repeat the import inside the existing loop, right after `c.vecchi()`, where the fault is already cleared. A separate test that only runs successful imports would show that the generated files are good, but it would say nothing about recovery. Running the successful import before the failing one would be worse, because it would overwrite the earlier state that `vecchi` has to find. Reusing the same `importa` function also guarantees that both runs get the same input, so the fault is the only intended difference between them.

A true answer alone is weak evidence, so `Caso` gets a seventh member, `nuovi`, that looks at the stored rows. For the `MET_A` case, after the failure the table still holds the old articles, all described as VECCHIA. After the retry it must hold 3000 articles for ABC, none of them described as VECCHIA, and `CodiceErrore` must be 0. The count proves that the list arrived whole, and the description proves that the earlier articles were rewritten and not merely joined by new ones.

`uno` probably answers a null value when a query fails, and a null value reads as 0. A check that expects zero old rows could then pass on a broken query. For that reason I never rely on a zero count alone: each one stands next to a count that must be positive. The brand check, for instance, expects 300 articles in total and none still dated `kPrima`.

The discount table needs a looser check. Its number of rows does not equal the number of discount lines, since net prices go into it as well and the group codes of a 200-line file probably repeat. I do not want to fix a total that depends on how repeated codes are merged. It is enough that the table has more rows than `scontiPrima_`, that no row still carries the date `kPrima`, and that `TMemSconti` is open again, because a brand can only be priced from a loaded discount table.

For the manufacturer list I check only the total of 40. The codes M00 to M04 are there beforehand and are also among the 40 imported ones, so the total is 40 whether the import updates those rows or replaces them. For the wholesaler's brand list I count the rows named NUOVA and expect 30, which ignores whatever may happen to brands missing from the new file. The two workbook cases share one check: 200 rows for the code, and a date in `ELENCOLIS` equal to the list date of 2 May 2024 that the case passes in.

The successful retry leaves more data behind than the failed import did, so the next status starts from a fuller database. This should be harmless, because every `prepara` rebuilds its own earlier state and is already written to cope with what earlier runs leave. There are still 21 runs. Each now performs its import twice, which makes the test slower, mostly in the case with 3000 articles, and I accept that cost because recovery should hold after each status.

Three comments stop being accurate and have to follow. The opening comment should mention the completed repeat, the fixture comment speaks of helpers in threes when there is now a fourth kind, and the comment above the test should say that each run imports twice. None of the present checks changes. If a retry ever fails, the existing trace names the case and the status, and the added message says that no fault was armed.

@@ -1,7 +1,8 @@
 // Every import that writes through the bulk writer, failed at one of its rows by an error that is
 // not about the row (a full disk, a lost connection): the import answers failure, the earlier
-// rows and dates stay, nothing is recorded as up to date. Next to it, a row refused for its own
-// value: the import completes with the row counted.
+// rows and dates stay, nothing is recorded as up to date, and the same import without the error
+// completes with the new rows. Next to it, a row refused for its own value: the import completes
+// with the row counted.
 #include "database/UDownload.h"
 #include "database/UTabelleListino.h"
 #include "platform/data/SqlQuery.h"
@@ -34,9 +35,10 @@
 const QDate kPrima(2024, 1, 10);
 const QDate kOggi(2024, 5, 17);
 
-// Each test gets a fresh temporary folder and grossista database. Helpers come in threes per
+// Each test gets a fresh temporary folder and grossista database. Helpers come in fours per
 // import: prepara* stores an earlier state, often with a real import, importa* runs the import
-// under test, and vecchi* checks that the earlier rows and dates are still there.
+// under test, vecchi* checks that the earlier rows and dates are still there, and nuovi* that the
+// import of the first test's size has stored its rows.
 class ErroriImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,6 +260,35 @@
         EXPECT_TRUE(xls_->ErroreIndici.isEmpty()) << xls_->ErroreIndici.toStdString();
     }
 
+    // --- the same imports once the error is gone ------------------------------------------
+    // A count of 0 is always next to a positive one, since uno() reads as 0 when a query fails.
+    void nuoviMetel() {
+        EXPECT_EQ(metel_->CodiceErrore, 0) << metel_->Errore.toStdString();
+        EXPECT_EQ(uno("select count(*) from MET_A where SIGLA='ABC'").toInt(), 3000);
+        EXPECT_EQ(uno("select count(*) from MET_A where SIGLA='ABC' and DESCRIZIONE='VECCHIA'").toInt(), 0);
+    }
+    void nuoviMarche() {
+        // The earlier M00 to M04 are among the 40 codes imported.
+        EXPECT_EQ(uno("select count(*) from AZIENDEMETEL").toInt(), 40);
+    }
+    void nuoviAziende() {
+        EXPECT_EQ(uno("select count(*) from AZIENDEBRENTI where RAGSOC='NUOVA'").toInt(), 30);
+    }
+    void nuoviSconti() {
+        EXPECT_GT(uno("select count(*) from TABSCOBRENTI").toInt(), scontiPrima_);
+        EXPECT_EQ(uno("select count(*) from TABSCOBRENTI where DATAULT=:P0", {kPrima}).toInt(), 0);
+        EXPECT_TRUE(brenti_->TMemSconti.isOpen()); // brands can be priced again
+    }
+    void nuoviMarca() {
+        EXPECT_EQ(uno("select count(*) from LISTINO_BRENTI_A where SIGLA='AB'").toInt(), 300);
+        EXPECT_EQ(uno("select count(*) from LISTINO_BRENTI_A where SIGLA='AB' and ULTAGGIORNAMENTO=:P0", {kPrima}).toInt(), 0);
+    }
+    void nuoviXls(int tipo, const QString& sigla) {
+        EXPECT_EQ(uno("select count(*) from " + tabellaXls(*TipoListino(tipo), sigla) + " where SIGLA=:P0", {sigla}).toInt(),
+                  200);
+        EXPECT_EQ(uno("select ULTIMOAGGIORNAMENTO from ELENCOLIS where SIGLA=:P0", {sigla}).toDate(), QDate(2024, 5, 2));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<kvtest::TestDatabase> t_;
     std::unique_ptr<kv::test::HttpServer> server_;
@@ -276,7 +307,8 @@
 } // namespace
 
 // Three statuses times seven cases give 21 runs in the one fixture database; each run prepares its
-// earlier state again, since earlier runs leave their own data behind.
+// earlier state again, since earlier runs leave their own data behind, and imports twice: with the
+// fault, then without it.
 TEST_F(ErroriImport, AnErrorNotAboutTheRowEndsEveryImportWithTheEarlierData) {
     struct Caso {
         const char* nome;
@@ -288,28 +320,32 @@
         std::function<void()> prepara;
         std::function<bool()> importa; // true: the import answered success
         std::function<void()> vecchi;
+        std::function<void()> nuovi; // after the same import with no fault
     };
     // Shared by the manufacturer case's import and check, and cleared before each run so text from
     // an earlier run cannot satisfy the check.
     QString e;
     const std::vector<Caso> casi = {
         {"Metel list", "MET_A", 2000, [&] { preparaMetel(); }, [&] { return importaMetel(3000, kOggi); },
-         [&] { vecchiMetel(); }},
+         [&] { vecchiMetel(); }, [&] { nuoviMetel(); }},
         {"manufacturer list", "AZIENDEMETEL", 20, [&] { preparaMarche(); }, [&] { return importaMarche(40, &e); },
          [&] {
              vecchiMarche();
              EXPECT_FALSE(e.isEmpty());
-         }},
+         },
+         [&] { nuoviMarche(); }},
         {"wholesaler's brand list", "AZIENDEBRENTI", 12, [&] { preparaAziende(); }, [&] { return importaAziende(30); },
-         [&] { vecchiAziende(); }},
+         [&] { vecchiAziende(); }, [&] { nuoviAziende(); }},
         {"discounts and net prices", "TABSCOBRENTI", 150, [&] { preparaSconti(); },
-         [&] { return importaSconti(200) == 0; }, [&] { vecchiSconti(); }},
+         [&] { return importaSconti(200) == 0; }, [&] { vecchiSconti(); }, [&] { nuoviSconti(); }},
         {"brand", "LISTINO_BRENTI_A", 150, [&] { preparaMarca(); }, [&] { return importaMarca(300); },
-         [&] { vecchiMarca(); }},
+         [&] { vecchiMarca(); }, [&] { nuoviMarca(); }},
         {"special list", "LISTINO_ORVIK_A", 150, [&] { preparaXls(1, "ABB"); },
-         [&] { return importaXls(1, "ABB", 200, QDate(2024, 5, 2)).ok; }, [&] { vecchiXls(1, "ABB"); }},
+         [&] { return importaXls(1, "ABB", 200, QDate(2024, 5, 2)).ok; }, [&] { vecchiXls(1, "ABB"); },
+         [&] { nuoviXls(1, "ABB"); }},
         {"yearly Metel set", "MET_G", 150, [&] { preparaXls(20, "GEW"); },
-         [&] { return importaXls(20, "GEW", 200, QDate(2024, 5, 2)).ok; }, [&] { vecchiXls(20, "GEW"); }},
+         [&] { return importaXls(20, "GEW", 200, QDate(2024, 5, 2)).ok; }, [&] { vecchiXls(20, "GEW"); },
+         [&] { nuoviXls(20, "GEW"); }},
     };
     for (const char* stato : {"isc_io_error", "isc_lost_db_connection", "isc_lock_conflict"})
         for (const Caso& c : casi) {
@@ -325,6 +361,10 @@
             EXPECT_FALSE(c.importa());
             kv::writefaults::clear();
             c.vecchi();
+            // The same input completes now: the failure came from the fault, not from the generated
+            // files, and it left nothing that holds up the next import.
+            EXPECT_TRUE(c.importa()) << "with no fault armed";
+            c.nuovi();
         }
 }
 
